The Find window shows its matches but gives no good way to take them elsewhere. Copying in the table yields only the current cell, so a list for a report or a spreadsheet has to be put together by hand. Let the user export the matches in the table to a CSV, JSON or plain text file, with the outcome shown in the status line. Copying, by the usual shortcut or a context menu, should take the selected rows with their column headings. Export should be unavailable while the table is empty or an index build is running.

The Find window ends at its table. The constructor sets up a `QTableView` over the controller's model, selects whole rows and forbids editing, and `runSearch` reports a count in the status label. After that the user can look at the matches or double-click one. Someone who wants the list itself, for a report or a spreadsheet, has no path from here.

Copying looks as if it works, but it does not do what the selection suggests. `QAbstractItemView` answers the Copy key by placing the display text of the current index on the clipboard. Because the table uses `SelectRows`, the user sees three highlighted rows, presses Ctrl+C and pastes a single cell. The selection therefore promises more than the clipboard gets.

The archive code already has what an export needs. `ArchiveSearch.h` declares `csvHeader`, `csvRow`, `jsonDocument` and `textTable`, and the model exposes its rows through `matches()`. I want to use those functions rather than format anything in the window, so that a file exported here has the same form as those functions give elsewhere. The header describes the CSV rows as RFC 4180 with CR LF, so I take it that each row carries its own line ending. That should be confirmed with a two-row export, since `csvDocument` simply concatenates them.

The class declaration stays as it is, so the new work lives in file-local functions that go through the window's public accessors: `controller()`, `findButton()` and `ask`. The Export button gets the object name `export` and is found again with `findChild`. A member pointer would be slightly more direct, but it would mean changing the header for the sake of one button whose state is set in a single helper.

The formats go into a small table, `kFormats`, in the same spirit as `kFields`: a suffix, the dialog's filter text and a function that produces the bytes. This keeps the file dialog, the suffix check and the writer in agreement, because all three read the same entries. A chain of comparisons on the suffix would need the same strings in several places.

The name that the user types decides the format if its suffix is known, whatever filter the dialog has selected. Typing `june.json` under the CSV filter gives JSON, which is what the name says. If the suffix is not known, the selected filter decides and its suffix is appended. With the CSV filter, `june` becomes `june.csv`, and `june.2026` becomes `june.2026.csv`, because `2026` is not a format.

Appending a suffix has a catch. The dialog asks about replacing the name as it was typed, so `june` passes without a question even when `june.csv` exists. The export must therefore check the completed name itself and put the question through `ask`, which keeps it replaceable in the same way as the window's other yes/no question. A refusal leaves the file and the status text alone, as does cancelling the dialog.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not destroy an earlier export under the same name. Open, write and commit are chained, and a failure at any of them ends in one message with the path and the device's `errorString()`. The file is opened without the `Text` flag, so the CR LF of the CSV is not translated a second time on Windows.

The clipboard needs a different form from the file. CSV pasted into a spreadsheet often lands in one column, whereas tab-separated lines spread over the cells. So `selectedRowsText` reads headings and display texts from the model and joins them with tabs. `selectedRows()` does not promise table order, so the indexes are sorted first. If the user picks the third row and then the first, today's copy gives one cell of the current row, while the new copy gives the heading line, the first row and then the third. With no row selected the clipboard is left untouched.

The copy action belongs to the table and has the `WidgetShortcut` context. This matters because the window is full of line edits, where Ctrl+C must go on copying the text marked in the edit. The same action provides the context menu through `ActionsContextMenu`, so there is no menu code to write. `setShortcuts` with the standard Copy key also picks up every binding that the platform defines for it.

The Export button's state needs some care. It should be off with an empty table, and also during a build, because the `progress` handler keeps rewriting the status label and would wipe out an export's outcome or error. Asking `controller_.building()` is risky here: `startBuild` sets the buttons before it calls `buildIndex`, and the worker may still exist when `indexBuilt` is delivered. The Find button's enabled state already follows the build exactly, so `updateExport` combines that with a row count above zero.

That choice also covers a search that starts while a build is running, for instance by Return in a filter edit. `runSearch` calls `updateExport` after searching, but Find is still off at that point, so Export stays off too. When `indexBuilt` arrives, the handler enables Find first and then updates Export. A failed build thus gives Export back for whatever matches the table still holds, and a successful one updates it again through `runSearch`.

The status texts of a search must not change. Today `runSearch` produces `1 match` for a count of 1 and `3 matches` for a count of 3, and shows the error text instead if the search gives one. I move the wording into `countText`, so the search still shows those same strings and the export can say `3 matches exported to /tmp/june.csv`. If a search fails and the model keeps its earlier rows, Export follows the row count, since it writes what the table holds.

A test should pin down the button's state first: off in a new window, on after a search with matches, off after a search with none, and off between the start of a build and `indexBuilt`. Next, it should select two rows in reverse order, trigger the table's copy action and expect three lines in table order with the headings on top. The file dialog is harder to drive, so the export itself probably needs a check by hand, including a name without a suffix whose completed form already exists. The double click and the existing status strings should be covered by the present checks that set filters and call `openRow`.

@@ -5,21 +5,34 @@
  * signals. runSearch copies each filter text into a FindTexts through the table's member pointers
  * and asks the controller to search. startBuild turns the buttons off and starts an index build;
  * its indexBuilt signal turns them back on and searches when the index is complete. open points
- * the controller at the archive root of a folder unless a build is running.
+ * the controller at the archive root of a folder unless a build is running. The matches leave the
+ * window in two ways: exportMatches writes all of them to a file in one of the kFormats, and the
+ * table's copy action puts the selected rows on the clipboard.
  */
 #include "FindWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plotwise::ui {
 namespace {
@@ -49,6 +62,93 @@
     {"peakXMin", "Peak X from", "", &archive::FindTexts::peakXMin, 4, 0},
     {"peakXMax", "to", "", &archive::FindTexts::peakXMax, 4, 2},
 };
+
+QByteArray csvDocument(const std::vector<archive::ArchiveMatch>& matches) {
+    QByteArray bytes = archive::csvHeader();
+    for (const archive::ArchiveMatch& match : matches) bytes += archive::csvRow(match);
+    return bytes;
+}
+
+// One export format: its file suffix, its entry in the file dialog and the function that gives the
+// file's contents.
+struct ExportFormat {
+    const char* suffix;
+    const char* filter;
+    QByteArray (*contents)(const std::vector<archive::ArchiveMatch>&);
+};
+
+// The first format is the one used when neither the file name nor the dialog names another.
+const ExportFormat kFormats[] = {
+    {"csv", "CSV (*.csv)", csvDocument},
+    {"json", "JSON (*.json)", archive::jsonDocument},
+    {"txt", "Text table (*.txt)", archive::textTable},
+};
+
+// The format a file name's suffix stands for; nullptr when it is none of kFormats.
+const ExportFormat* formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportFormat& format : kFormats)
+        if (suffix == format.suffix) return &format;
+    return nullptr;
+}
+
+// "1 match" or, for example, "3 matches".
+QString countText(int count) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? "match" : "matches");
+}
+
+// Asks for a file and writes the window's matches to it. Returns the text for the status line, ""
+// when the user backs out. `last` is the path suggested, always with a suffix of kFormats; a
+// successful export replaces it.
+QString exportMatches(FindWindow& window, QString& last) {
+    QStringList filters;
+    for (const ExportFormat& format : kFormats) filters << format.filter;
+    QString filter = formatOf(last)->filter;
+    QString path = QFileDialog::getSaveFileName(&window, "Export matches", last, filters.join(";;"), &filter);
+    if (path.isEmpty()) return {};
+    const ExportFormat* format = formatOf(path);
+    if (!format) {
+        format = &kFormats[0];
+        for (const ExportFormat& candidate : kFormats)
+            if (filter == candidate.filter) format = &candidate;
+        path += QString(".") + format->suffix;
+        // The dialog asked about the name as typed, not about the completed one.
+        if (QFileInfo::exists(path) && !window.ask(QString("%1 exists already. Replace it?").arg(path))) return {};
+    }
+    const std::vector<archive::ArchiveMatch>& matches = window.controller().model().matches();
+    // An older file of that name stays whole unless everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(format->contents(matches)) < 0 || !file.commit())
+        return QString("Cannot write %1: %2").arg(path, file.errorString());
+    last = path;
+    return countText(static_cast<int>(matches.size())) + " exported to " + path;
+}
+
+// The selected rows in table order below the column headings, the cells separated by tabs as
+// spreadsheets take them; "" when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join("\t")};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row.row(), column).data().toString();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// Export is off whenever Find is, that is during a build, and also while the table is empty.
+void updateExport(FindWindow& window) {
+    const bool on = window.findButton()->isEnabled() && window.controller().model().rowCount() > 0;
+    window.findChild<QPushButton*>("export")->setEnabled(on);
+}
 
 } // namespace
 
@@ -91,6 +191,12 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut holds in the table alone, so the edits keep their own copying.
+    auto* copy = new QAction("Copy rows", table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
     progress_ = new QProgressBar(this);
     // A 0..0 range turns the bar into a busy indicator, since the build reports counts and not a
@@ -100,7 +206,13 @@
     status_ = new QLabel(this);
     status_->setObjectName("status");
     layout->addWidget(progress_);
-    layout->addWidget(status_);
+    auto* exportButton = new QPushButton("Export...", this);
+    exportButton->setObjectName("export");
+    exportButton->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status_, 1);
+    bottom->addWidget(exportButton);
+    layout->addLayout(bottom);
     resize(900, 560);
 
     connect(find_, &QPushButton::clicked, this, &FindWindow::runSearch);
@@ -109,15 +221,26 @@
     // case editing never finished.
     connect(root_, &QLineEdit::editingFinished, this, [this] { controller_.setRoot(root_->text()); });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The lambda keeps the path of the last export as the next suggestion.
+    connect(exportButton, &QPushButton::clicked, this,
+            [this, last = QDir::home().filePath("matches.csv")]() mutable {
+                const QString outcome = exportMatches(*this, last);
+                if (!outcome.isEmpty()) status_->setText(outcome);
+            });
     connect(&controller_, &archive::ArchiveFindController::progress, this, [this](int files, int folders) {
         status_->setText(QString("Indexing: %1 files read in %2 folders").arg(files).arg(folders));
     });
-    // Ends what startBuild began: the bar hides and both buttons come back whether or not the
-    // build succeeded, but only a complete index is searched at once.
+    // Ends what startBuild began: the bar hides and the buttons come back whether or not the build
+    // succeeded, Export only if the table has matches; only a complete index is searched at once.
     connect(&controller_, &archive::ArchiveFindController::indexBuilt, this, [this](bool ok, const QString& message) {
         progress_->hide();
         index_->setEnabled(true);
         find_->setEnabled(true);
+        updateExport(*this);
         status_->setText((ok ? "Index ready: " : "Index incomplete: ") + message);
         if (ok) runSearch();
     });
@@ -160,19 +283,20 @@
     // stores the Limit edit's text in FindTexts::limit.
     for (std::size_t i = 0; i < fields_.size(); ++i) texts.*(kFields[i].text) = fields_[i]->text();
     const QString error = controller_.search(texts);
-    const int count = controller_.model().rowCount();
-    // An empty error means success, and the count reads "1 match" or, for example, "3 matches".
-    status_->setText(error.isEmpty() ? QString("%1 %2").arg(count).arg(count == 1 ? "match" : "matches") : error);
+    // An empty error means success.
+    status_->setText(error.isEmpty() ? countText(controller_.model().rowCount()) : error);
+    updateExport(*this);
     table_->resizeColumnsToContents();
 }
 
 void FindWindow::startBuild() {
     controller_.setRoot(root_->text());
     progress_->show();
-    // Both buttons stay off until indexBuilt arrives, so no second build or search is started
-    // while this one runs.
+    // The buttons stay off until indexBuilt arrives, so no second build or search is started from
+    // them while this one runs, and no export's outcome is lost under the progress texts.
     index_->setEnabled(false);
     find_->setEnabled(false);
+    updateExport(*this);
     status_->setText("Indexing " + controller_.root());
     controller_.buildIndex();
 }
